The application style sheet gives push buttons and tool buttons hover and pressed looks, but it says nothing about focus for them or for check boxes. Someone who moves through a dialog with Tab therefore has no mark in our own colours for the control that Space will act on. Please add a clear frame in the current palette for push buttons, tool buttons and check boxes that receive focus from the keyboard. Focusing by mouse click should not produce it, it should survive switching windows, and controls using the sheet's own padding must not change size.

The sheet describes a filled `QPushButton` with a base rule and with rules for `:hover`, `:pressed` and `:disabled`. The outlined and text kinds add hover and disabled rules, and `QToolButton` has hover and pressed. `QCheckBox::indicator` has a base look and a `:checked` look. None of these rules reacts to focus, so whatever shows keyboard focus today comes from the style underneath the sheet. That style knows nothing of our palette beyond its general roles, and its mark can be hard to see on a purple fill.

The obvious step is a plain `:focus` rule for each of these controls. The trouble is that a push button normally takes focus on a click as well, at least on some platforms, so every button would keep a frame after it is clicked. Qt style sheets have no selector that tells keyboard focus from mouse focus. The reason is available in `QFocusEvent::reason()`, though, so I need a small piece of code that turns the reason into something the sheet can select on.

The sheet already selects on dynamic properties such as `vkind`, so a property fits the file. I call it `vkeyfocus` and combine it with `:focus` in every new selector. The property records how focus last arrived, and `:focus` says whether the control has focus now. Because of that split, I do not need to handle `FocusOut` at all: a button that loses focus stops matching `:focus`, whatever its property still says.

An application event filter sets the property. `installVexoTheme` installs `kit::installWheelGuard()` once, inside the block guarded by `installed`, and the new filter belongs beside it. Installing it per button would mean touching every screen that creates one. The filter looks at the event type before anything else, so most events cost one or two comparisons, and only then does it cast the receiver to `QAbstractButton`. It always returns false, so no control loses an event because of it.

The reasons fall into three groups. Tab, Backtab and Shortcut set the mark. `ActiveWindowFocusReason` and `PopupFocusReason` leave it as it stood, because there focus is returning to a control after a window switch or a closed menu, and a keyboard user should find the frame where it was. Every other reason, the mouse included, clears it. One more case needs care: clicking a button that already has focus sends no new `FocusIn`, so `MouseButtonPress` clears the mark too.

Changing a dynamic property does not by itself make a style sheet choose its rules again. `setTextRole` already deals with this by calling `repolish`, which unpolishes, polishes and updates the widget. The filter needs the same helper, but `repolish` is defined after `installVexoTheme`. I move it up unchanged into the anonymous namespace that holds the filter, so that one definition serves both uses. The filter compares the old property value first, so a control is only repolished when its mark really changes.

The frame must not move the layout. The filled button has no border and padding of 14px 18px, so with a 2px border its padding becomes 12px 16px. The outlined kind has a 1px border and 14px 16px, which becomes a 2px border and 13px 15px. The text kind goes from 8px 12px to 6px 10px, and the tool button from 4px to 2px. In each case border plus padding gives the same sum as before. The check box indicator already has a 2px border, so only its colour changes.

For colour, the outlined, text and tool buttons use `@purple`, which stands out on their transparent backgrounds. That would vanish on the filled button, whose background is `@purple` itself, and on a checked box, whose border and fill are both `@purple`. Those two use `@text`. These placeholders are already substituted in the sheet, so a palette switch gives the frame its new colours with no further code. I also set `outline: none` on the marked controls, so that the underlying style does not draw a second focus mark inside ours.

Take a filled button reached with Tab. Under the present rules it matches only the base rule, so it keeps `border: none` and 14px 18px. With the filter, the event carries `TabFocusReason`, `vkeyfocus` becomes true, and the button gets a 2px `@text` border with 12px 16px. Now take the same button clicked before any Tab. The reason is `MouseFocusReason`, the unset property already reads as false, `mark` returns early, and the button looks as it does today.

The specificity works out without reordering anything. The outlined and text rules carry two attributes and a pseudo-state, so they win over the general push button rule, which would otherwise give them the wrong padding. The check box rule carries an attribute beside `:focus`, so its border colour wins over the one in `:checked`. Hover fills still apply under the frame, because the focus rules leave the background alone.

Two things still have to be checked in the running program. Some screens build sheets of their own from `cssColor`, and a button there that sets its own padding but no border would probably grow by the frame's width while marked. Also, Qt probably uses `TabFocusReason` when a dialog hands focus to its first control, so a dialog that starts on a button may open with the frame showing. I consider that acceptable, since it shows where Space goes.

A test should send `FocusIn` events with chosen reasons to a `QPushButton` after `installVexoTheme` and read the property: true after Tab, still true after `ActiveWindowFocusReason`, false after a mouse press. It should also show a button of each kind in an active window and compare its `sizeHint()` before and after it receives focus by Tab, because the padding arithmetic is the part a later change to the base rules could break without anyone noticing.

@@ -1,7 +1,9 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/wheel_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPointer>
@@ -277,15 +279,19 @@
 QPushButton:hover { background: @purpleHover; }
 QPushButton:pressed { background: @purplePressed; }
 QPushButton:disabled { background: @disabledFill; color: @disabledText; }
+QPushButton[vkeyfocus="true"]:focus { border: 2px solid @text; padding: 12px 16px; outline: none; }
+QPushButton[vkind="outlined"][vkeyfocus="true"]:focus { border: 2px solid @purple; padding: 13px 15px; }
 QPushButton[vkind="outlined"] { background: transparent; color: @purpleHi; border: 1px solid @line; padding: 14px 16px; }
 QPushButton[vkind="outlined"]:hover { background: @hiWash; }
 QPushButton[vkind="outlined"]:disabled { color: @faint; }
 QPushButton[vkind="text"] { background: transparent; color: @purpleHi; border: none; padding: 8px 12px; }
 QPushButton[vkind="text"]:hover { background: @hiWash; }
 QPushButton[vkind="text"]:disabled { color: @faint; }
+QPushButton[vkind="text"][vkeyfocus="true"]:focus { border: 2px solid @purple; padding: 6px 10px; }
 QToolButton { background: transparent; border: none; border-radius: 8px; color: @muted; padding: 4px; }
 QToolButton:hover { background: @hiWash; }
 QToolButton:pressed { background: @hiWash2; }
+QToolButton[vkeyfocus="true"]:focus { border: 2px solid @purple; padding: 2px; outline: none; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
   background: @bg2; color: @text; border: 1px solid @line; border-radius: 10px;
@@ -313,6 +319,8 @@
 QCheckBox { color: @text; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid @faint; border-radius: 4px; background: transparent; }
 QCheckBox::indicator:checked { background: @purple; border-color: @purple; image: url(:/vexo/icons/check.svg); }
+QCheckBox[vkeyfocus="true"]:focus { outline: none; }
+QCheckBox[vkeyfocus="true"]::indicator:focus { border-color: @text; }
 
 QFrame[vcard="true"] { background: @panel; border: 1px solid @line; border-radius: 14px; }
 QFrame[vdivider="true"] { background: @line; border: none; max-height: 1px; min-height: 1px; }
@@ -592,6 +600,62 @@
     });
 }
 
+namespace {
+
+// True on a button whose focus came from the keyboard; the sheet's focus rules select on it.
+constexpr const char *kKeyFocus = "vkeyfocus";
+
+void repolish(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Marks the button the keyboard moved the focus to, so that the sheet can show where Space will
+// act. A plain :focus rule would also frame a button that was only clicked.
+class KeyFocusMarker : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::MouseButtonPress)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(o);
+        if (!button)
+            return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            mark(button, false); // a click on the focused button brings no FocusIn
+            return false;
+        }
+        switch (static_cast<QFocusEvent *>(e)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mark(button, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back to where it was, and the mark stays as it stood
+        default:
+            mark(button, false);
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void mark(QAbstractButton *button, bool on)
+    {
+        if (button->property(kKeyFocus).toBool() == on)
+            return;
+        button->setProperty(kKeyFocus, on);
+        repolish(button);
+    }
+};
+
+} // namespace
+
 void installVexoTheme()
 {
     static bool installed = false;
@@ -601,6 +665,7 @@
         QApplication::setFont(vexoBodyFont());
         QObject::connect(&themeRev(), &ObservableInt::valueChanged, qApp, [] { applyVexoTheme(); });
         kit::installWheelGuard();
+        qApp->installEventFilter(new KeyFocusMarker(qApp));
     }
     applyVexoTheme();
 }
@@ -672,15 +737,6 @@
     return QStringLiteral("body");
 }
 
-namespace {
-void repolish(QWidget *w)
-{
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-    w->update();
-}
-} // namespace
-
 void setTextRole(QWidget *w, TextRole role)
 {
     w->setProperty("vrole", roleName(role));
